The line settings test only ever sets up a freshly created pseudo-terminal. A real port may carry what the previous program left on it: two stop bits, flow control, stripped eighth bits, dropped CRs, timed reads. If apply_line_settings let one of those through, the test would not notice, and the link's binary frames could be damaged in the field. Please have the test also cover a line left in such a state, for both CR treatments and every speed, and make the bytes it sends sensitive to software flow control and to eighth-bit stripping.

Each round of the settings test creates a new Pty, puts a stale line in its input, calls apply_line_settings and then looks at the result. The state before the call is therefore always the kernel's default for a new pseudo-terminal. That default is cooked, so the test does show that the cooked modes are taken away. It says nothing about modes that a new pseudo-terminal does not have in the first place.

VMIN and VTIME show the gap with values. On Linux a new pseudo-terminal already has VMIN 1 and VTIME 0, and the test expects exactly 1 and 0 afterwards. An implementation that forgot to set either value would pass today. If the line is first left with VMIN 0 and VTIME 5, the same omission gives 0 where 1 is expected and 5 where 0 is expected, so both expectations fail. CSTOPB and CRTSCTS are in the same position, because a new pseudo-terminal has neither; the control modes are probably compared as a whole elsewhere in this test, which is worth confirming, since the new cases rely on it.

The bytes have a similar blind spot. The far end sends "A\rB\x03\x15\n", in which every byte is below 0x80 and none is XOFF. If ISTRIP stayed on, that string would arrive unchanged, and so it would with IXON. With 0x13 and 0xC3 placed before the final LF, a leftover IXON swallows the 0x13 and a leftover ISTRIP turns 0xC3 into 0x43, the letter C. With correct settings, the kept case reads "A\rB\x03\x15\x13\xC3\n" and the line feed case reads "A\nB\x03\x15\x13\xC3\n".

The expectation itself rests on the contract of apply_line_settings in uart.h: 8N1, no flow control, raw in and out, and a read that returns as soon as one byte is there. It makes no exception for what the port carried before. The library opens ports that other programs have used, so an inherited state is the normal situation for it, and I am only asking the test to hold the function to what it already promises.

I considered a separate test for the inherited state, but it would have to repeat the checks or move them into a shared function. The existing table of cases already runs its checks for each case and speed, so one more field, left_otherwise, and two more cases give the new starting state the same scrutiny. The two cases that start from a new pseudo-terminal stay, because that start is still worth covering, and the text of each case tells the two starts apart in a failure.

The inherited state is prepared by a small helper, leave_other_settings. It begins from what tcgetattr returns, adds IXON, IXOFF, ISTRIP and IGNCR, adds CSTOPB and CRTSCTS, and sets the two timing values. tcsetattr reports success even when only part of a request took effect, so the helper reads the settings back and compares them. Otherwise a case could quietly start from something close to the default and prove nothing. I leave character size and parity out, because as far as I know the Linux pseudo-terminal driver forces 8 bits without parity and that comparison would fail.

The order matters for the stale input. The test writes "old\n" and waits for it to become readable, which in canonical mode needs a complete line. The helper leaves ICANON alone, and none of the input modes it adds changes a line feed, so the line still completes and poll_until still reports it. INLCR would break this by turning the line feed into a CR, so I do not include it. The remark beside that write speaks of a fresh pty, which is no longer true of every case, so it has to say that the pty is still cooked.

Nothing in the library changes, and the expected modes, speeds and timing values stay as strict as they are. What the test should pin down is that the result depends only on the arguments of apply_line_settings, whatever the line carried before. The opening comment of the file should say so too, since it summarises what is covered. Bytes are still exchanged only at speed index 0, which is enough, because the input modes do not depend on the speed.

@@ -1,6 +1,7 @@
 // The one set of line settings, for the link's port and the ports opened
 // directly: raw 8N1 for both, a CR kept or read as LF as the caller says,
-// and the reason when they cannot be applied.
+// over whatever another program left on the line, and the reason when they
+// cannot be applied.
 #include "ostrine.h"
 #include "posix_io.h"
 #include "qvcom.h"
@@ -38,15 +39,39 @@
     return got;
 }
 
+// Leaves the line as another program might have: two stop bits, hardware and
+// software flow control, the eighth bit stripped, CRs dropped, reads that
+// give up after half a second. Still cooked, as a fresh pty is. False when
+// the line did not take all of it.
+bool leave_other_settings(int fd) {
+    termios left{};
+    if (::tcgetattr(fd, &left) != 0) return false;
+    left.c_iflag |= IXON | IXOFF | ISTRIP | IGNCR;
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    left.c_cc[VMIN] = 0;
+    left.c_cc[VTIME] = 5;
+    if (::tcsetattr(fd, TCSANOW, &left) != 0) return false;
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && taken.c_iflag == left.c_iflag && taken.c_cflag == left.c_cflag &&
+           taken.c_cc[VMIN] == 0 && taken.c_cc[VTIME] == 5;
+}
+
 TEST(LineSettings, RawEightNOneWithTheCarriageReturnTheCallerAsks) {
     struct Case {
         const char *what;
         CarriageReturn carriage_return;
         tcflag_t input_modes;
-        std::string arrives;  // what "A\rB\x03\x15\n" from the far end reads as
+        bool left_otherwise;  // another program's settings are on the line first
+        std::string arrives;  // what "A\rB\x03\x15\x13\xC3\n" from the far end reads as
     } const cases[] = {
-        {"the link's frames: bytes as sent", CarriageReturn::kept, IGNPAR, std::string("A\rB\x03\x15\n")},
-        {"a port opened directly", CarriageReturn::read_as_line_feed, IGNPAR | ICRNL, std::string("A\nB\x03\x15\n")},
+        {"the link's frames: bytes as sent", CarriageReturn::kept, IGNPAR, false,
+         std::string("A\rB\x03\x15\x13\xC3\n")},
+        {"a port opened directly", CarriageReturn::read_as_line_feed, IGNPAR | ICRNL, false,
+         std::string("A\nB\x03\x15\x13\xC3\n")},
+        {"the link's frames, after another program", CarriageReturn::kept, IGNPAR, true,
+         std::string("A\rB\x03\x15\x13\xC3\n")},
+        {"a port opened directly, after another program", CarriageReturn::read_as_line_feed, IGNPAR | ICRNL, true,
+         std::string("A\nB\x03\x15\x13\xC3\n")},
     };
     const speed_t speeds[] = {B9600, B19200, B38400, B57600, B115200};
     for (const Case &c : cases) {
@@ -54,8 +79,11 @@
             SCOPED_TRACE(std::string(c.what) + ", speed index " + std::to_string(index));
             Pty line;
             ASSERT_TRUE(line.slave);
+            if (c.left_otherwise) {
+                ASSERT_TRUE(leave_other_settings(line.slave.get()));
+            }
             // Stale input, there before the settings, is dropped.
-            ASSERT_EQ(::write(line.master.get(), "old\n", 4), 4);  // a whole line: a fresh pty is cooked
+            ASSERT_EQ(::write(line.master.get(), "old\n", 4), 4);  // a whole line: the pty is still cooked
             pollfd arrived{line.slave.get(), POLLIN, 0};
             ASSERT_EQ(posix_io::poll_until(&arrived, 1, posix_io::Clock::now() + std::chrono::seconds(2)), 1);
             set_last_error(QVCOM_ERRO_NENHUM);
@@ -72,7 +100,7 @@
             EXPECT_EQ(now.c_cc[VMIN], 1);
             EXPECT_EQ(now.c_cc[VTIME], 0);
             if (index != 0) continue;  // the bytes once per case are enough
-            const std::string sent("A\rB\x03\x15\n");
+            const std::string sent("A\rB\x03\x15\x13\xC3\n");
             ASSERT_EQ(::write(line.master.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
             EXPECT_EQ(read_some(line.slave.get(), sent.size()), c.arrives);
         }
